EveryMenuItemCanBeReachedByKeys promises to check keyboard access to the menus once with two windows open and once with a single one. The second round in fact runs with two windows as well, so the single-window case is never exercised, and nothing notices. Make the second round really run with one window, and make the test fail if a round runs with the wrong number of open windows.

The loop counts `windows` from 2 down to 1, and the comment at its end says that closing `other` makes the second round run with a single window. That is not what happens. Each round opens a window of its own with `NewWindow<Window1>()`, and the round never closes it. Letting the local `shared_ptr` go out of scope doesn't close it either, because the host's window list owns open windows until `Close` is called.

With values: in round one, `other` and the first `window` are open, which makes 2. Closing `other` leaves 1. Round two opens another window, so the count is 2 again while `windows` is 1. The loop variable is compared with nothing, and the handler only records "about", so both rounds give the same story and the test passes without covering the case it describes. That case matters because items such as `AllClose` and `closewin` probably depend on the open windows, which could change where the Up key lands.

The obvious repair is to close `window` next to `other` at the end of the round. I prefer not to, because the program would then have no window at all between the rounds, and the stand-in window could come up there, which is a different situation with its own test. Instead I trim at the start of a round: once the new window is open, I close whatever lies at position `windows` from the front until the count matches. In round one the count is already 2, so nothing is closed. In round two there are 3 windows, and position 1 is closed twice, which leaves just the new one. The loop ends because `Close` removes a window from the list. The variable `other` is no longer needed, since the windows are found by their position.

The premise has to be checked as well, otherwise it can break silently again. I assert that `desktop::WindowCount()` equals `windows` and that the new window is at position 0 before any key is pressed. These are assertions rather than expectations, because key presses sent in the wrong state would only produce confusing follow-up failures. I also let the `kono` handler record the number of windows at the moment it is called, so the expected story becomes "about, windows: 2" in the first round and "about, windows: 1" in the second. A failure then shows the count under which the item was chosen, and an item that is not reached still leaves the story empty and fails.

The key sequence itself stays as it is. I expect it to reach `kono` with one window too: it is already the last item that Up finds with two, and having fewer windows should at most disable or hide other items. That depends on how the menu is built, so the second round is the one to watch when the test runs.

@@ -235,13 +235,21 @@
 }
 
 TEST_F(QtHostTest, EveryMenuItemCanBeReachedByKeys) {
-  const auto other = NewWindow<Window1>();
+  // This window is the second one of the first round.
+  NewWindow<Window1>();
   app->AddMenuHandler("kono", [&] {
-    app->story.emplace_back("about");
+    // The count shows in which state the item was chosen.
+    app->story.push_back("about, windows: " + std::to_string(desktop::WindowCount()));
     return false;
   });
   for (int windows = 2; windows > 0; --windows) {
     const auto window = NewWindow<Window1>();
+    // The window list keeps the windows of earlier rounds open. Close those at the back until the
+    // count is that of this round. The new window is in front and stays, so there is always a
+    // window and no stand-in comes up.
+    while (desktop::WindowCount() > windows) desktop::Window(windows)->Close();
+    ASSERT_EQ(desktop::WindowCount(), windows);
+    ASSERT_EQ(desktop::Window(0), window) << "the keys must go to the front window";
     // F10 opens the first menu. Right moves to the second menu, Up wraps to its last item, and
     // Return triggers it. The handler shows that the keys reached the item named kono.
     QTest::keyClick(&Widget(*window), Qt::Key_F10);
@@ -249,9 +257,7 @@
       ASSERT_NE(QApplication::activePopupWidget(), nullptr);
       QTest::keyClick(QApplication::activePopupWidget(), key);
     }
-    EXPECT_EQ(std::exchange(app->story, {}), Lines{"about"});
-    // Closing the other window makes the second round run with a single window open.
-    if (other->IsOpen()) other->Close();
+    EXPECT_EQ(std::exchange(app->story, {}), Lines{"about, windows: " + std::to_string(windows)});
   }
 }
 
